The float-argument test claims to check GL entries that take floats, but its ES 2.0 half only covers part of the state entries shared with ES 1.1: glClearColor, glLineWidth, glPolygonOffset, glSampleCoverage and glTexParameterf go untested there. Cover them. Also check the function given to glAlphaFunc, the unit given to glMultiTexCoord4f and the invert flag given to glSampleCoverage. A verdict must be trustworthy: a NaN, or values left over from an earlier query, must not pass. A FAIL line should say which value is wrong and what was wanted. The ok lines should keep their present form.

The test promises to call every GL entry that takes floating-point arguments and to check that the values arrive in their places. For ES 2.0 that promise is only partly kept. After the uniforms and vertex attributes, the ES 2.0 half checks glDepthRangef and glClearDepthf and then stops. ES 2.0 has five more state entries with float parameters: glClearColor, glLineWidth, glPolygonOffset, glSampleCoverage and glTexParameterf.

A pass under ES 1.1 does not settle the matter for these five. The calls are made in a context of the other API version, and the runtime probably reaches a different set of renderer functions for it. The test already accepts this argument, because it repeats glDepthRangef and glClearDepthf under names ending in "(ES 2.0)". I want the rest of the shared entries treated in the same way.

The second gap is about the arguments that stand beside the floats. The application ABI is softfp, so floats and integers share the core registers. In glSampleCoverage the flag comes after a float, which is where a wrong assumption about float registers would move it. The present check reads back only the coverage value, 0.625, so a lost or misplaced flag goes unnoticed. The same holds for glAlphaFunc, where only the reference value 0.375 is read, and for glMultiTexCoord4f, which is called for GL_TEXTURE0 alone.

The third gap is in expect itself. It clears ok when d > tol or d < -tol. If the value read back is NaN, d is NaN and both comparisons are false, so ok stays 1. With 0.5 wanted and NaN read back, the present lines print an ok verdict and count nothing. In a test about misplaced bit patterns, NaN is a realistic wrong answer. Turning the condition around, so that a value is right only when d lies between -tol and tol, makes NaN fail. For ordinary numbers the result is the same as before.

The fourth gap concerns leftovers in the shared array v. The get function fills v with -99 before calling glGetFloatv, so a query that writes too little fails. The queries that go straight to glGetLightfv, glGetMaterialfv, glGetTexEnvfv, glGetTexParameterfv, glGetUniformfv and glGetVertexAttribfv skip that step and write over whatever the previous check left behind.

The vertex attributes show why this matters. The glVertexAttrib1f check expects 0.5, 0, 0, 1, so after it passes v ends in 0 and 1. The glVertexAttrib2f check then expects 1.5, -2.5, 0, 1. If that second query wrote only its first two components, the old 0 and 1 would still be there and the check would pass. With the filler in place, components 2 and 3 would hold -99 and the check would fail.

I therefore take the fill out of get and give it a function of its own, blank, which returns v. A query can then take blank() directly as its output argument, and get becomes a thin wrapper that does the same. The alternative is one wrapper for each kind of query, in the manner of get. That would mean several small functions with different parameters, while passing blank() changes a single argument in each existing call and leaves the query easy to read.

The failure text needs work as well. Today a FAIL line prints only the first value, multiplied by 1000. Suppose glVertexAttrib4f sets 6.125, 7.25, -8.375 and 9.5, and the last component reads back as 0. The present line says FAIL with "first value read back x1000: 6125", which is the correct value of a component that is not at fault. The new line says that 1 of 4 values is wrong, that value 3 reads back as 0 with bits 0x00000000, and that 9500 is wanted. The count of wrong values also helps to tell a swapped pair from a single bad slot.

I print the raw bits because the scaled integer cannot describe every pattern. An enum or a pointer that lands in a float slot shows up as a tiny denormal or a huge number, and the bits make that recognisable. Converting a float that does not fit an int is undefined in C, so a small helper, milli, does the scaling and gives 0 for NaN and for magnitudes of two million or more. I keep to integers and do not switch to %f, because the test already prints scaled integers and I see no reason to depend on float formatting here. The ok lines keep their wording and their numbers, in case something that runs the test looks at them.

For the shared ES 2.0 entries I use a separate function, es2_shared, called at the end of es2. The existing glDepthRangef and glClearDepthf checks move into it with the same values and names. They come first there, so the present sequence of verdicts in that half is kept and the new ones follow. Another option is one function that runs under both API versions, but it would reorder the ES 1.1 verdicts and need composed names, which is a lot of disturbance for little gain.

The values have to be chosen with the defaults in mind, since an ignored call must not pass. The line width becomes 2.5 where the default is 1, the polygon offset becomes -1.75 and 3.5 where both defaults are 0, and the coverage becomes 0.375 with the invert flag on, where the defaults are 1 and off. All the float values are exact in binary, so a tolerance of 0 remains right.

For glTexParameterf I set four parameters: both filters and both wrap modes. None of the four values is the default of a new texture: GL_LINEAR for the minifying filter, GL_NEAREST for the magnifying filter, GL_CLAMP_TO_EDGE and GL_MIRRORED_REPEAT for the wraps. All of them are set before any is read, so a value that lands on the wrong parameter shows up. These enums are small integers that a float holds exactly, so exact comparison works for them too.

In the ES 1.1 half, the glMultiTexCoord4f check gains a second call for GL_TEXTURE1. The current texture coordinates are queried for the active unit, so the test has to switch with glActiveTexture and then switch back, because the glTexEnvf check further on should still work on unit 0. After switching back I read unit 0 again, which catches an entry that ignores the unit and always writes to the first one. ES 1.1 guarantees at least two texture units. The invert flag needs b cleared first, since the glLightModelf check probably leaves it at 1 and a query that writes nothing would otherwise pass.

What the test should pin down afterwards is this: each float state entry of ES 2.0 is read back under its own context, the alpha function, the texture unit and the invert flag are read back as well as the floats beside them, and a NaN or a short write gives FAIL. Everything new relies on standard GL state, on printf and on memcpy from string.h, so the one additional include is enough.

@@ -1,9 +1,12 @@
 /* Every GL entry that takes floating-point arguments, called with distinct
- * values (exact in binary) and checked through the GL state read back: the
- * values pass in core registers through the runtime's entries and reach the
- * renderer in their places. One line per entry, "ok" or "FAIL". */
+ * values (exact in binary) in each API version that has it, and checked
+ * through the GL state read back: the values pass in core registers through
+ * the runtime's entries and reach the renderer in their places. An enum, unit
+ * or flag beside the floats that is state of its own is read back too.
+ * One line per check, "ok" or "FAIL". */
 #define ZAV_GLES_ALL 1
 #include <stdio.h>
+#include <string.h>
 
 #include "zavGL.h"
 
@@ -14,33 +17,60 @@
    mismatch in failures. That count decides the exit status once both contexts have run. */
 static int failures;
 
+/* f scaled by 1000 and cut to an integer, the form the verdicts print: 0.375 gives 375. A misplaced
+   argument can read back as any bit pattern, and converting a float that does not fit an int is
+   undefined, so NaN and magnitudes of two million or more give 0. */
+static int milli(GLfloat f)
+{
+	return f > -2000000.0f && f < 2000000.0f ? (int)(f * 1000) : 0;
+}
+
 /* got[i] == want[i] for n values, to within tol (0: exact). */
 static void expect(const char* name, const GLfloat* got, const GLfloat* want, int n, GLfloat tol)
 {
-	int i, ok = 1;
+	int i, wrong = 0, first = 0;
+	GLuint bits;
 	for (i = 0; i < n; i++) {
 		GLfloat d = got[i] - want[i];
 		/* With tol 0 any difference fails: reading 0.25 where 0.5 was wanted gives d = -0.25,
-		   which is below zero. */
-		if (d > tol || d < -tol)
-			ok = 0;
+		   which is below zero. Comparisons with NaN are false, so asking whether d is inside
+		   the bounds, and not whether it is outside, makes a NaN fail. */
+		if (!(d >= -tol && d <= tol)) {
+			if (wrong == 0)
+				first = i;
+			wrong++;
+		}
 	}
-	/* Only the first value is printed, scaled and cut to an integer: 0.375 shows as 375, and a
-	   slot still holding the filler of get shows as -99000. */
-	printf("%s %s (first value read back x1000: %d)", ok ? "ok" : "FAIL", name, (int)(got[0] * 1000));
-	failures += !ok;
+	if (wrong == 0) {
+		printf("ok %s (first value read back x1000: %d)", name, milli(got[0]));
+		return;
+	}
+	/* The first wrong value is named by its index from 0, as in w. Its bits tell apart what milli
+	   cannot: a NaN, or an integer that landed in a float's place. A slot still holding the filler
+	   of blank shows as -99000. */
+	memcpy(&bits, &got[first], sizeof(bits));
+	printf("FAIL %s (%d of %d values wrong; value %d read back x1000: %d, bits 0x%08x, wanted x1000: %d)", name,
+	       wrong, n, first, milli(got[first]), (unsigned)bits, milli(want[first]));
+	failures++;
 }
 
 static GLfloat v[16];
-/* Fills the array with -99 first, a value no check wants, so a query that writes nothing or too
-   little fails instead of passing on leftovers. The result points at the shared v and holds only
-   until the next query. */
+/* Fills the array with -99, a value no check wants, and returns it as the place for a query to
+   write to: a query that writes nothing or too little then fails instead of passing on leftovers
+   of the one before. */
+static GLfloat* blank(void)
+{
+	int i;
+	for (i = 0; i < 16; i++)
+		v[i] = -99;
+	return v;
+}
+
+/* The state glGetFloatv gives for pname. The result points at the shared v and holds only until
+   the next query. */
 static GLfloat* get(GLenum pname)
 {
-	int i;
-	for (i = 0; i < 16; i++)
-		v[i] = -99;
-	glGetFloatv(pname, v);
+	glGetFloatv(pname, blank());
 	return v;
 }
 
@@ -68,6 +98,8 @@
 	int i;
 	glAlphaFunc(GL_GREATER, 0.375f);
 	w[0] = 0.375f, expect("glAlphaFunc", get(GL_ALPHA_TEST_REF), w, 1, 0);
+	/* The function starts as GL_ALWAYS, so one that got lost beside the float shows here. */
+	w[0] = (GLfloat)GL_GREATER, expect("glAlphaFunc function", get(GL_ALPHA_TEST_FUNC), w, 1, 0);
 	glClearColor(0.125f, 0.25f, 0.375f, 0.5f);
 	w[0] = 0.125f, w[1] = 0.25f, w[2] = 0.375f, w[3] = 0.5f, expect("glClearColor", get(GL_COLOR_CLEAR_VALUE), w, 4, 0);
 	glClearDepthf(0.625f);
@@ -86,18 +118,27 @@
 	glGetBooleanv(GL_LIGHT_MODEL_TWO_SIDE, &b);
 	w[0] = 1, v[0] = b, expect("glLightModelf", v, w, 1, 0);
 	glLightf(GL_LIGHT1, GL_SPOT_EXPONENT, 12.5f);
-	glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, v);
+	glGetLightfv(GL_LIGHT1, GL_SPOT_EXPONENT, blank());
 	w[0] = 12.5f, expect("glLightf", v, w, 1, 0);
 	glLineWidth(1.5f);
 	w[0] = 1.5f, expect("glLineWidth", get(GL_LINE_WIDTH), w, 1, 0);
 	glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 33.5f);
 	/* ES 1.1 sets materials for both faces together but queries one face, hence the different face
 	   names. */
-	glGetMaterialfv(GL_FRONT, GL_SHININESS, v);
+	glGetMaterialfv(GL_FRONT, GL_SHININESS, blank());
 	w[0] = 33.5f, expect("glMaterialf", v, w, 1, 0);
 	glMultiTexCoord4f(GL_TEXTURE0, 0.5f, 0.25f, 0.125f, 2.0f);
 	w[0] = 0.5f, w[1] = 0.25f, w[2] = 0.125f, w[3] = 2.0f,
 	expect("glMultiTexCoord4f", get(GL_CURRENT_TEXTURE_COORDS), w, 4, 0);
+	/* The query answers for the active unit. Unit 0 is read again afterwards: an entry that ignores
+	   the unit would have overwritten it. It stays active for the checks below. */
+	glMultiTexCoord4f(GL_TEXTURE1, 1.5f, -0.75f, 0.625f, 4.0f);
+	glActiveTexture(GL_TEXTURE1);
+	w[0] = 1.5f, w[1] = -0.75f, w[2] = 0.625f, w[3] = 4.0f,
+	expect("glMultiTexCoord4f unit 1", get(GL_CURRENT_TEXTURE_COORDS), w, 4, 0);
+	glActiveTexture(GL_TEXTURE0);
+	w[0] = 0.5f, w[1] = 0.25f, w[2] = 0.125f, w[3] = 2.0f,
+	expect("glMultiTexCoord4f unit 0 kept", get(GL_CURRENT_TEXTURE_COORDS), w, 4, 0);
 	glNormal3f(0.25f, -0.5f, 0.75f);
 	w[0] = 0.25f, w[1] = -0.5f, w[2] = 0.75f, expect("glNormal3f", get(GL_CURRENT_NORMAL), w, 3, 0);
 	glPointParameterf(GL_POINT_FADE_THRESHOLD_SIZE, 3.5f);
@@ -109,14 +150,19 @@
 	w[0] = 2.75f, expect("glPolygonOffset units", get(GL_POLYGON_OFFSET_UNITS), w, 1, 0);
 	glSampleCoverage(0.625f, GL_TRUE);
 	w[0] = 0.625f, expect("glSampleCoverage", get(GL_SAMPLE_COVERAGE_VALUE), w, 1, 0);
+	/* The flag follows a float, so it moves to another register if the float is taken for one that
+	   passes elsewhere. b is cleared so that a query that writes nothing fails. */
+	b = 0;
+	glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &b);
+	w[0] = 1, v[0] = b, expect("glSampleCoverage invert", v, w, 1, 0);
 	glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 2.0f);
-	glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, v);
+	glGetTexEnvfv(GL_TEXTURE_ENV, GL_RGB_SCALE, blank());
 	w[0] = 2.0f, expect("glTexEnvf", v, w, 1, 0);
 	glBindTexture(GL_TEXTURE_2D, 1);
 	/* The enum must survive being passed as a float. A new texture starts with
 	   GL_NEAREST_MIPMAP_LINEAR, so an ignored call would fail the check. */
 	glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLfloat)GL_NEAREST);
-	glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, v);
+	glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, blank());
 	w[0] = (GLfloat)GL_NEAREST, expect("glTexParameterf", v, w, 1, 0);
 	glMatrixMode(GL_PROJECTION);
 	glLoadIdentity();
@@ -154,6 +200,50 @@
 		w[i] = 0;
 	w[1] = 1, w[4] = -1, w[10] = 1, w[15] = 1;
 	expect("glRotatef (within 1e-6: cos 90 is not 0 in floats)", get(GL_MODELVIEW_MATRIX), w, 16, 0.000001f);
+}
+
+/* The state entries that ES 2.0 shares with ES 1.1. A pass in es1 says nothing of them here, since
+   the calls go to a context of the other version. No value is the default of its state, so an
+   ignored call fails. */
+static void es2_shared(void)
+{
+	static const struct {
+		GLenum pname, value;
+		const char* name;
+	} tex[] = {
+		{ GL_TEXTURE_MIN_FILTER, GL_LINEAR, "glTexParameterf min filter (ES 2.0)" },
+		{ GL_TEXTURE_MAG_FILTER, GL_NEAREST, "glTexParameterf mag filter (ES 2.0)" },
+		{ GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE, "glTexParameterf wrap s (ES 2.0)" },
+		{ GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT, "glTexParameterf wrap t (ES 2.0)" },
+	};
+	const int count = (int)(sizeof(tex) / sizeof(tex[0]));
+	GLfloat w[4];
+	GLboolean b = 0;
+	int i;
+	glDepthRangef(0.25f, 0.75f);
+	w[0] = 0.25f, w[1] = 0.75f, expect("glDepthRangef (ES 2.0)", get(GL_DEPTH_RANGE), w, 2, 0);
+	glClearDepthf(0.375f);
+	w[0] = 0.375f, expect("glClearDepthf (ES 2.0)", get(GL_DEPTH_CLEAR_VALUE), w, 1, 0);
+	glClearColor(0.625f, 0.75f, 0.125f, 0.25f);
+	w[0] = 0.625f, w[1] = 0.75f, w[2] = 0.125f, w[3] = 0.25f,
+	expect("glClearColor (ES 2.0)", get(GL_COLOR_CLEAR_VALUE), w, 4, 0);
+	glLineWidth(2.5f);
+	w[0] = 2.5f, expect("glLineWidth (ES 2.0)", get(GL_LINE_WIDTH), w, 1, 0);
+	glPolygonOffset(-1.75f, 3.5f);
+	w[0] = -1.75f, expect("glPolygonOffset factor (ES 2.0)", get(GL_POLYGON_OFFSET_FACTOR), w, 1, 0);
+	w[0] = 3.5f, expect("glPolygonOffset units (ES 2.0)", get(GL_POLYGON_OFFSET_UNITS), w, 1, 0);
+	glSampleCoverage(0.375f, GL_TRUE);
+	w[0] = 0.375f, expect("glSampleCoverage (ES 2.0)", get(GL_SAMPLE_COVERAGE_VALUE), w, 1, 0);
+	glGetBooleanv(GL_SAMPLE_COVERAGE_INVERT, &b);
+	w[0] = 1, v[0] = b, expect("glSampleCoverage invert (ES 2.0)", v, w, 1, 0);
+	/* All four are set before the first is read, so a value that lands on another parameter shows. */
+	glBindTexture(GL_TEXTURE_2D, 1);
+	for (i = 0; i < count; i++)
+		glTexParameterf(GL_TEXTURE_2D, tex[i].pname, (GLfloat)tex[i].value);
+	for (i = 0; i < count; i++) {
+		glGetTexParameterfv(GL_TEXTURE_2D, tex[i].pname, blank());
+		w[0] = (GLfloat)tex[i].value, expect(tex[i].name, v, w, 1, 0);
+	}
 }
 
 static void es2(void)
@@ -178,35 +268,32 @@
 	glBlendColor(0.25f, 0.5f, 0.625f, 0.875f);
 	w[0] = 0.25f, w[1] = 0.5f, w[2] = 0.625f, w[3] = 0.875f, expect("glBlendColor", get(GL_BLEND_COLOR), w, 4, 0);
 	glUniform1f(u = glGetUniformLocation(p, "u1"), 1.5f);
-	glGetUniformfv(p, u, v);
+	glGetUniformfv(p, u, blank());
 	w[0] = 1.5f, expect("glUniform1f", v, w, 1, 0);
 	glUniform2f(u = glGetUniformLocation(p, "u2"), 2.5f, -3.5f);
-	glGetUniformfv(p, u, v);
+	glGetUniformfv(p, u, blank());
 	w[0] = 2.5f, w[1] = -3.5f, expect("glUniform2f", v, w, 2, 0);
 	glUniform3f(u = glGetUniformLocation(p, "u3"), 4.25f, 5.5f, -6.75f);
-	glGetUniformfv(p, u, v);
+	glGetUniformfv(p, u, blank());
 	w[0] = 4.25f, w[1] = 5.5f, w[2] = -6.75f, expect("glUniform3f", v, w, 3, 0);
 	glUniform4f(u = glGetUniformLocation(p, "u4"), 7.125f, -8.25f, 9.5f, 10.75f);
-	glGetUniformfv(p, u, v);
+	glGetUniformfv(p, u, blank());
 	w[0] = 7.125f, w[1] = -8.25f, w[2] = 9.5f, w[3] = 10.75f, expect("glUniform4f", v, w, 4, 0);
 	glVertexAttrib1f(1, 0.5f);
-	glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, v);
+	glGetVertexAttribfv(1, GL_CURRENT_VERTEX_ATTRIB, blank());
 	/* Components that are not passed take 0, 0 and 1, so the shorter entries are checked on all
 	   four values too. */
 	w[0] = 0.5f, w[1] = 0, w[2] = 0, w[3] = 1, expect("glVertexAttrib1f", v, w, 4, 0);
 	glVertexAttrib2f(2, 1.5f, -2.5f);
-	glGetVertexAttribfv(2, GL_CURRENT_VERTEX_ATTRIB, v);
+	glGetVertexAttribfv(2, GL_CURRENT_VERTEX_ATTRIB, blank());
 	w[0] = 1.5f, w[1] = -2.5f, w[2] = 0, w[3] = 1, expect("glVertexAttrib2f", v, w, 4, 0);
 	glVertexAttrib3f(3, 3.25f, 4.5f, -5.75f);
-	glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, v);
+	glGetVertexAttribfv(3, GL_CURRENT_VERTEX_ATTRIB, blank());
 	w[0] = 3.25f, w[1] = 4.5f, w[2] = -5.75f, w[3] = 1, expect("glVertexAttrib3f", v, w, 4, 0);
 	glVertexAttrib4f(4, 6.125f, 7.25f, -8.375f, 9.5f);
-	glGetVertexAttribfv(4, GL_CURRENT_VERTEX_ATTRIB, v);
+	glGetVertexAttribfv(4, GL_CURRENT_VERTEX_ATTRIB, blank());
 	w[0] = 6.125f, w[1] = 7.25f, w[2] = -8.375f, w[3] = 9.5f, expect("glVertexAttrib4f", v, w, 4, 0);
-	glDepthRangef(0.25f, 0.75f);
-	w[0] = 0.25f, w[1] = 0.75f, expect("glDepthRangef (ES 2.0)", get(GL_DEPTH_RANGE), w, 2, 0);
-	glClearDepthf(0.375f);
-	w[0] = 0.375f, expect("glClearDepthf (ES 2.0)", get(GL_DEPTH_CLEAR_VALUE), w, 1, 0);
+	es2_shared();
 }
 
 int main(void)
